`HoldingServer` in the WeChat benchmark can be destroyed while its connection threads are still running. A thread that is holding a poll, or waiting for the next request, carries on afterwards and touches the server's members once they no longer exist. The benchmarks of every component share one process, so this can corrupt or crash whatever runs next. Once the server's destructor returns, none of its connection threads should be left, and destruction should not have to wait for the rest of a hold. Polls must still be held and answered as today while the server is alive.

Every accepted connection gets its own `std::thread`, and that thread is detached as soon as it has been created. Its lambda captures `this` and uses `stop_`, `hold_ms_` and `polls_`, which are all members of the server. The destructor sets `stop_`, shuts down and closes the listening socket, and joins `thread_`. That join covers only the accept loop. Nothing waits for the connection threads, so the object can go away underneath them.

The flag does not close this gap. A connection thread looks at `stop_` only at the top of its outer loop, and most of its life is spent in `usleep` or in a blocking `read`. Setting `stop_` wakes it from neither. When it does wake, the next thing it touches may be a member of a destroyed object: `++polls_` straight after the sleep, or `stop_` at the next turn of the loop.

Take a hold of 2000 ms, with a request that arrives 500 ms before the server is destroyed. Under the present code the destructor returns almost at once, while the thread has about 1500 ms of sleep left. It then increments `polls_` in memory that no longer belongs to the server. The client dropping its connection does not help, because `usleep` takes no notice of the socket.

The consequences reach beyond this one benchmark. The benchmarks of every component run in the same process, so by that time the memory may well hold some other benchmark's data. A stray increment there would show up as an odd result or a crash far from its cause, and the extra thread would also be running while something else is being measured.

The owner therefore has to keep its connection threads and join them. I store them in a vector, `connections_`, that only the accept loop appends to. The destructor joins `thread_` first, and after that the vector can no longer grow, so it is safe to walk it and join each entry without taking a lock. Finished threads stay in the vector until then, which costs little for a server that handles a handful of connections.

Joining alone would be correct for a held poll but slow, and for an idle connection it could block forever. A thread in `usleep` would make the destructor wait out the remainder of the hold, and a thread in `read` would make it wait for the peer to send something or leave. So both waits need a way to be interrupted. The hold becomes a `wait_for` on a condition variable with a predicate on `stop_`, and a blocked `read` is ended by shutting down the connection's socket.

I considered chopping the sleep into short slices that check `stop_` in between. I reject that because this server lives in the same process whose CPU time is being reported, and periodic wake-ups would add to exactly the figure that should be about nothing. A condition variable with a timeout sleeps for the whole hold, just as `usleep` does, and normally wakes once. Moving the shared members into a `shared_ptr` would also cure the invalid access, but the threads would still outlive the server and run on into later benchmarks.

To shut the sockets down, the destructor must know which descriptors are open, hence the set `open_` behind `mutex_`. A connection thread erases its descriptor and closes it under the same lock. Without that, the destructor could read a number from the set just after the thread closed it, and shut down an unrelated socket that had been given the same number. With the lock, any descriptor found in the set is still owned by its thread.

There is a similar race at the accepting end. A connection may be accepted at the moment the destructor is setting `stop_`. Because the flag is set and the set is walked in one critical section, the accept loop can take the lock and check the flag again. Either the descriptor was registered earlier and gets shut down, or the loop sees `stop_`, closes the descriptor and returns without starting a thread. Setting the flag under the lock also means that a thread about to begin its hold cannot miss the notification.

I shut down only the reading side, with `SHUT_RD`. That is enough to make a blocked `read` return 0. It also leaves the writing side alone, which matters for a thread whose hold has just ended normally while the destructor starts: it may still be writing its answer. With `SHUT_RDWR` that `write` could raise `SIGPIPE` and take down the whole process, so the narrower shutdown avoids adding a new way to fail.

With these pieces the example changes as follows. The destructor sets `stop_` and notifies, the held thread wakes immediately with about 1500 ms left, `hold` returns false, and the thread closes its socket without counting or answering that poll. The destructor then joins it and returns. For a second case, a connection that is idle between requests, `read` returns 0 after the shutdown, `read_headers` returns false, and the thread ends in the same way.

While the server is alive, its behaviour should not move. A request is still read up to the blank line that ends its headers, held for `hold_ms_`, counted in `polls_` and then answered with the same JSON body and headers, in that order. The connection is still reused for the next request, and it still ends when `read` returns zero or less or when `write` fails. I split the long lambda into small member functions because the loop then reads as one condition and the closing happens in a single place.

This is a benchmark helper, so I would not add a separate test for it. A check worth making by hand is to destroy the server in both states, once with a poll in the middle of its hold and once with a connected client that sends nothing, under a thread or address sanitizer. In both cases the destructor should return promptly, well before a 2000 ms hold would have run out, with no connection thread left. An undisturbed poll should still take the full hold and raise `polls()` by one.

@@ -10,9 +10,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tavrel/bus/queue.hpp"
 #include "tavrel/channels/weixin/media.hpp"
@@ -53,6 +58,8 @@
 }
 
 // A bare HTTP server on 127.0.0.1 that answers every request after holding it for `hold_ms`.
+// Destroying it cuts the holds short and waits for every connection thread, so none of them
+// outlives the server and runs on into the next benchmark.
 class HoldingServer {
  public:
   explicit HoldingServer(int hold_ms) : hold_ms_(hold_ms) {
@@ -68,10 +75,19 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~HoldingServer() {
-    stop_ = true;
+    {
+      // In one step under the lock: a connection is either in open_ by now or refused by serve().
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+      // Only the reading side: a thread may still be writing its answer.
+      for (const int c : open_) ::shutdown(c, SHUT_RD);
+    }
+    stopping_.notify_all();
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
     thread_.join();
+    // serve() has ended, so connections_ no longer grows.
+    for (std::thread& t : connections_) t.join();
   }
   int port() const { return port_; }
   int polls() const { return polls_; }
@@ -81,36 +97,65 @@
     while (!stop_) {
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      std::thread([this, c] {
-        char buf[65536];
-        while (!stop_) {
-          std::string req;
-          while (req.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t n = ::read(c, buf, sizeof buf);
-            if (n <= 0) {
-              ::close(c);
-              return;
-            }
-            req.append(buf, static_cast<size_t>(n));
-          }
-          // Bodies here are small and arrive with the headers or just after.
-          usleep(static_cast<useconds_t>(hold_ms_) * 1000);
-          ++polls_;
-          const std::string body = R"({"ret":0,"msgs":[],"get_updates_buf":"c"})";
-          const std::string resp = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                   std::to_string(body.size()) + "\r\n\r\n" + body;
-          if (::write(c, resp.data(), resp.size()) < 0) break;
-        }
+      const std::lock_guard lock(mutex_);
+      if (stop_) {
         ::close(c);
-      }).detach();
+        return;
+      }
+      open_.insert(c);
+      connections_.emplace_back([this, c] { serve_connection(c); });
     }
   }
+
+  // Answers the requests of one connection until the peer leaves or the server stops.
+  void serve_connection(int c) {
+    while (read_headers(c) && hold()) {
+      ++polls_;
+      if (!answer(c)) break;
+    }
+    // Closed under the lock, so that the destructor never shuts down a reused descriptor.
+    const std::lock_guard lock(mutex_);
+    open_.erase(c);
+    ::close(c);
+  }
+
+  // Reads up to the blank line that ends the headers; false when the connection has ended.
+  static bool read_headers(int c) {
+    char buf[65536];
+    std::string req;
+    while (req.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::read(c, buf, sizeof buf);
+      if (n <= 0) return false;
+      req.append(buf, static_cast<size_t>(n));
+    }
+    // Bodies here are small and arrive with the headers or just after.
+    return true;
+  }
+
+  // Waits for `hold_ms_`; false when the server stops first.
+  bool hold() {
+    std::unique_lock lock(mutex_);
+    return !stopping_.wait_for(lock, std::chrono::milliseconds(hold_ms_), [this] { return stop_.load(); });
+  }
+
+  // Sends the empty poll answer; false when it cannot be written.
+  static bool answer(int c) {
+    const std::string body = R"({"ret":0,"msgs":[],"get_updates_buf":"c"})";
+    const std::string resp = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n" + body;
+    return ::write(c, resp.data(), resp.size()) >= 0;
+  }
+
   int fd_ = -1;
   int port_ = 0;
   int hold_ms_;
   std::atomic<bool> stop_{false};
   std::atomic<int> polls_{0};
+  std::mutex mutex_;                  // guards open_ and the setting of stop_
+  std::condition_variable stopping_;  // ends the holds early
+  std::set<int> open_;                // descriptors of the connections being served
   std::thread thread_;
+  std::vector<std::thread> connections_;  // filled by serve(), joined by the destructor
 };
 
 void BM_IdleLongPollCpu(benchmark::State& state) {
